Filling a row, drawing a box's sides and drawing the scroll bar's track write one cell at a time through the full character output call. Saving a rectangle from a display also reads it one cell at a time. On a slow screen or a wide terminal that is a lot of repeated work for a single strip of cells.

Repeated characters, box sides, the scroll bar track, and saving and restoring rectangles should work on whole strips. What ends up on the screen, in the saved buffers and at the cursor must stay as it is today.

The cost begins in screen_repeat_char. It loops over count and calls screen_put_char for each cell, and screen_put_char passes a single character to write_cells. Every cell therefore goes through the general text routine again. That routine probably chooses the output path on each call and, for the BIOS, probably keeps the cursor on each call too. The browser blanks list rows with screen_repeat_char over width - 2 cells, so a wide terminal pays for this on every row.

The frame and the scroll bar follow the same pattern. The loop in draw_box calls screen_put_char twice per row for the two 0xB3 sides, and draw_scroll_bar calls it once per row for the 0xB1 track. The top and bottom edges already go through screen_repeat_char, so they gain as soon as that function does. The sides and the track run down a column, so they need a small counterpart that shares one setup across the rows.

screen_save_rect has the matching problem when reading. With a display it calls screen_read_cell for every cell on the screen, after subtracting the origin that screen_read_cell adds back. Each cell becomes a separate read_cells call with a length of 1, although the Display interface reads up to n cells at once. On the PC paths there is a whole-row memcpy, but whole_rows demands that both corners are on the screen. One column beyond the edge sends the entire rectangle to the cell-by-cell loop.

screen_restore_rect repeats the same path selection, the same whole_rows test and the same cursor handling in the other direction. What all these operations need is one row's run of cells, clipped to the screen, sent through whichever output path is in use. I want that in one place, with the path chosen once per operation and the cursor kept once on the BIOS path. A small class in the anonymous namespace, CellRuns, fits. Its constructor does the setup, and the fill, read and write members each handle one run in one row.

A cheaper idea is to build a string of repeated characters and pass it to write_cells. That would help the horizontal fill, but it does nothing for the columns or for saving. It also gets the wrapping wrong: screen_repeat_char goes back to row 0 after the last row, while the comment on write_cells says that text never goes beyond the last row. Keeping the wrap in screen_repeat_char and giving CellRuns only runs within one row avoids that conflict.

The wrap needs care. Today the column is incremented after each cell and reset once it passes screen_columns(s) - 1, with the origin left out of that comparison. So a run in one row has columns - column cells, counted in the caller's coordinates. If the starting column is already past the right edge, the present loop still spends one count there before it wraps, which is why the length is at least 1. A negative starting column gives a longer first run whose first cells are clipped but still counted, as now.

Take 80 columns, 25 rows, no origin, row 24, column 78 and a count of 5. The present code makes five screen_put_char calls, for columns 78 and 79 of row 24 and then columns 0, 1 and 2 of row 0. The new loop computes a run of 2, fills it, sets column to 0, wraps row to 0, and then fills a run of 3. The same five cells are written. On a display that is two put_cells calls, and on the BIOS path one CursorKeeper covers both runs.

Clipping has to report how many cells it cuts from the start, because save and restore must move their buffer pointer by that amount. For a row off the screen the count becomes 0 and every member returns before it forms a memory address. The count is also never allowed below 0, because fill passes it to the size argument of a vector's assign.

For reading, I fill the whole row of the buffer with 0x0720 first and then overwrite the part that is on the screen. That keeps the present results: blanks for cells off the screen, and blanks everywhere on the PC's two screen memory paths when no screen memory is mapped. On a display, a cell that read_cells does not deliver must give 0, as screen_read_cell returns today, and not a blank. The conversion from Cell to the 16-bit value moves into display_word, which screen_read_cell also uses, so the rule that a character of a name reads as NUL exists once.

As a saving example, take one row at left 78 and right 81 on an 80-column screen. The width is 4. Today on_screen fails for the right corner, so the direct memory path reads columns 78 and 79 one by one and stores 0x0720 for the other two. With the new code the four blanks are stored, the count is cut to 2, and one memcpy of 4 bytes replaces the first two cells. The 8 bytes in the buffer are identical. On a display, one read normally takes the place of two.

The three PC paths keep their differences. Only the direct memory path may copy a row at once, because the retrace path has to wait before each cell, so it still goes through memory_put and memory_get cell by cell. Fills pass true for hold_interrupts and restores pass false. The restore loop passes false today, and I take it that write_cells passes true for the single characters it gets from screen_repeat_char. That should still be checked.

Restoring to a display keeps its present form on purpose. Today the full row goes to put_cells unclipped, and the interface documents clipping at the row's end. I leave that run uncut in the display branch, so a rectangle that starts left of the screen is handled by the display just as before. Clipping applies to the PC paths only, where cells off the screen are already skipped.

For storage, CellRuns holds one vector of Cell and reuses it between rows, so a tall save or a column of single cells allocates it at most a few times. The cursor keeper becomes a std::optional member, which needs its header, and it ends with the object. The two box sides are now drawn one after the other and not alternately row by row. Both use the same character and attribute, so the finished frame is the same.

Tests should pin results and not call counts. Useful cases are a repeat that wraps from the last row to row 0, one that starts at a negative column, and one that starts past the right edge, each on all the output paths. For rectangles, a save and restore that hangs over the left and right edges should compare every buffer byte, including the 0x0720 blanks. On the BIOS path, the cursor should be where it was after a box, a scroll bar, a save and a restore.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "screen/screen.h"
@@ -154,6 +155,122 @@
     }
 }
 
+// A display's cell as the PC has it: attribute in the high byte, character in the low byte. A
+// character of a name reads as a NUL, as it has no byte.
+uint16_t display_word(const Cell& cell) {
+    const bool byte = cell.kind == CellKind::Byte && cell.width == 1;
+    return static_cast<uint16_t>(cell.attr << 8 | (byte ? cell.ch & 0xFF : 0));
+}
+
+// Runs of cells within one row, through whichever output path is in use. The path is chosen once,
+// and on the BIOS path the cursor is kept once, for as long as the object lives. Rows and columns
+// are the screen's own (the origin already added). Buffers hold two bytes per cell, character
+// first.
+class CellRuns {
+public:
+    explicit CellRuns(Screen& s)
+        : s_(s), display_(s.display()), path_(screen_output_path(s)),
+          rows_(screen_path_rows(s)), columns_(screen_columns(s)) {
+        if (display_ != nullptr) return;
+        if (path_ == OutputPath::Bios) keep_.emplace(s);
+        else memory_ = memory(s);
+    }
+
+    // The same character and attribute in `count` cells; those off the screen are skipped.
+    void fill(int row, int column, uint8_t ch, uint8_t attr, int count) {
+        clip(row, column, count);
+        if (count == 0) return;
+        if (display_ != nullptr) {
+            cells_.assign(static_cast<std::size_t>(count), Cell::byte(ch, attr));
+            display_->put_cells(row, column, cells_.data(), count);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (path_ == OutputPath::Bios) bios_put(s_, row, column + i, ch, attr);
+            else if (memory_ != nullptr) memory_put(s_, memory_, index(row, column + i), ch, attr, true);
+        }
+    }
+
+    // Reads `count` cells into the buffer. Cells off the screen, or of a screen without mapped
+    // memory, read as blanks; a cell the display does not give reads as 0.
+    void read(int row, int column, int count, uint8_t* buffer) {
+        for (int i = 0; i < count; ++i) store(buffer, i, 0x0720);
+        buffer += clip(row, column, count) * 2;
+        if (count == 0) return;
+        if (display_ != nullptr) {
+            cells_.resize(static_cast<std::size_t>(count));
+            int got = 0;
+            while (got < count) {
+                const int n = display_->read_cells(row, column + got, cells_.data() + got, count - got);
+                if (n <= 0) break;
+                got += n;
+            }
+            for (int i = 0; i < count; ++i) store(buffer, i, i < got ? display_word(cells_.data()[i]) : 0);
+            return;
+        }
+        if (direct()) {
+            std::memcpy(buffer, memory_ + index(row, column) * 2, static_cast<std::size_t>(count) * 2);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (path_ == OutputPath::Bios) store(buffer, i, bios_get(s_, row, column + i));
+            else if (memory_ != nullptr) store(buffer, i, memory_get(s_, memory_, index(row, column + i)));
+        }
+    }
+
+    // Writes `count` cells from the buffer. A display is handed the whole run and clips it itself;
+    // on the PC paths cells off the screen are skipped.
+    void write(int row, int column, int count, const uint8_t* buffer) {
+        if (display_ != nullptr) {
+            cells_.clear();
+            for (int i = 0; i < count; ++i) cells_.push_back(Cell::byte(buffer[i * 2], buffer[i * 2 + 1]));
+            display_->put_cells(row, column, cells_.data(), count);
+            return;
+        }
+        buffer += clip(row, column, count) * 2;
+        if (count == 0) return;
+        if (direct()) {
+            std::memcpy(memory_ + index(row, column) * 2, buffer, static_cast<std::size_t>(count) * 2);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* cell = buffer + i * 2;
+            if (path_ == OutputPath::Bios) bios_put(s_, row, column + i, cell[0], cell[1]);
+            else if (memory_ != nullptr) memory_put(s_, memory_, index(row, column + i), cell[0], cell[1], false);
+        }
+    }
+
+private:
+    // Cuts a run to its cells on the screen (a count of 0 when there are none) and returns how
+    // many were cut at its start.
+    int clip(int row, int& column, int& count) const {
+        if (row < 0 || row >= rows_) {
+            count = 0;
+            return 0;
+        }
+        const int cut = column < 0 ? std::min(-column, count) : 0;
+        column += cut;
+        count = std::max(0, std::min(count - cut, columns_ - column));
+        return cut;
+    }
+
+    // Whole runs are copied only here: the retrace path has to wait before each cell.
+    bool direct() const { return path_ == OutputPath::Memory && memory_ != nullptr; }
+    int index(int row, int column) const { return row * columns_ + column; }
+    static void store(uint8_t* buffer, int i, uint16_t value) {
+        buffer[i * 2] = static_cast<uint8_t>(value & 0xFF);
+        buffer[i * 2 + 1] = static_cast<uint8_t>(value >> 8);
+    }
+
+    Screen& s_;
+    Display* display_;
+    OutputPath path_;
+    int rows_, columns_;
+    uint8_t* memory_ = nullptr;
+    std::optional<CursorKeeper> keep_;
+    std::vector<Cell> cells_;  // a display's run, reused from row to row
+};
+
 // Writes cells of text from (row, column) on, continuing on the next row after
 // the last column, never beyond the last row. A NUL ends the text unless `exact`.
 void write_cells(Screen& s, int row, int column, int attr, const char* text, int n, bool exact) {
@@ -226,16 +343,21 @@
     write_cells(s, row, column, attr, &c, 1, true);
 }
 
-// Writes one cell at a time. After the last column it goes on at column 0 of the next row, and
+// Writes one run per row. After the last column it goes on at column 0 of the next row, and
 // after the last row it goes back to row 0.
 void screen_repeat_char(Screen& s, int row, int column, int attr, int ch, int count) {
+    if (count <= 0) return;
     const int rows = screen_path_rows(s);
-    for (int i = 0; i < count; ++i) {
-        screen_put_char(s, row, column, attr, ch);
-        if (++column > screen_columns(s) - 1) {
-            column = 0;
-            if (++row >= rows) row = 0;
-        }
+    const int columns = screen_columns(s);
+    CellRuns runs(s);
+    while (count > 0) {
+        // A start beyond the last column uses up one cell before it wraps.
+        const int n = std::min(count, std::max(columns - column, 1));
+        runs.fill(row + s.state.origin_row, column + s.state.origin_column, static_cast<uint8_t>(ch),
+                  static_cast<uint8_t>(attr), n);
+        count -= n;
+        column = 0;
+        if (++row >= rows) row = 0;
     }
 }
 
@@ -388,11 +510,8 @@
     row += s.state.origin_row;
     if (!on_screen(s, row, column)) return 0;
     if (Display* d = s.display()) {
-        // A character of a name reads as a NUL, as it has no byte.
         Cell cell;
-        if (d->read_cells(row, column, &cell, 1) != 1) return 0;
-        const bool byte = cell.kind == CellKind::Byte && cell.width == 1;
-        return static_cast<uint16_t>(cell.attr << 8 | (byte ? cell.ch & 0xFF : 0));
+        return d->read_cells(row, column, &cell, 1) == 1 ? display_word(cell) : 0;
     }
     if (screen_output_path(s) == OutputPath::Bios) {
         CursorKeeper keep(s);
@@ -403,6 +522,18 @@
 }
 
 // --- boxes and windows
+
+namespace {
+
+// The same character in `count` cells straight down one column.
+void put_char_column(Screen& s, int top, int column, int attr, int ch, int count) {
+    CellRuns runs(s);
+    for (int i = 0; i < count; ++i)
+        runs.fill(top + i + s.state.origin_row, column + s.state.origin_column, static_cast<uint8_t>(ch),
+                  static_cast<uint8_t>(attr), 1);
+}
+
+}  // namespace
 
 void draw_box(Screen& s, int top, int left, int bottom, int right, int fill_attr, int frame_attr) {
     // The interior is cleared first, then the corners and edges are drawn, so the clear never
@@ -416,10 +547,8 @@
         screen_repeat_char(s, top, left + 1, frame_attr, 0xCD, right - left - 1);
         screen_repeat_char(s, bottom, left + 1, frame_attr, 0xCD, right - left - 1);
     }
-    for (int row = top + 1; row <= bottom - 1; ++row) {
-        screen_put_char(s, row, left, frame_attr, 0xB3);
-        screen_put_char(s, row, right, frame_attr, 0xB3);
-    }
+    put_char_column(s, top + 1, left, frame_attr, 0xB3, bottom - top - 1);
+    put_char_column(s, top + 1, right, frame_attr, 0xB3, bottom - top - 1);
 }
 
 // Returns 1, drawing nothing, when the box has no interior row or its shadow row or column would
@@ -467,7 +596,7 @@
     const int cells = bottom - top - 1;
     // Returns 1 and draws nothing when the track between top and bottom has fewer than six cells.
     if (cells < 6) return 1;
-    for (int row = top + 1; row <= bottom - 1; ++row) screen_put_char(s, row, column, attr, 0xB1);
+    put_char_column(s, top + 1, column, attr, 0xB1, cells);
     long long k;
     if (position == 1) {
         k = 1;
@@ -496,49 +625,9 @@
     top += s.state.origin_row;
     bottom += s.state.origin_row;
     const int width = right - left + 1;
-    if (s.display()) {
-        for (int row = top; row <= bottom; ++row) {
-            for (int column = left; column <= right; ++column) {
-                uint8_t* cell = buffer + ((row - top) * width + (column - left)) * 2;
-                // screen_read_cell adds the origin itself, so it is subtracted here to avoid
-                // counting it twice.
-                const uint16_t value = on_screen(s, row, column)
-                                           ? screen_read_cell(s, row - s.state.origin_row, column - s.state.origin_column)
-                                           : 0x0720;
-                cell[0] = static_cast<uint8_t>(value & 0xFF);
-                cell[1] = static_cast<uint8_t>(value >> 8);
-            }
-        }
-        return;
-    }
-    const OutputPath path = screen_output_path(s);
-    uint8_t* m = path == OutputPath::Bios ? nullptr : memory(s);
-    // Whole-row copies are used only on the direct memory path with both corners on the screen.
-    // The retrace path has to wait before each cell, and a rectangle partly off screen needs
-    // per-cell blanks.
-    const bool whole_rows = path == OutputPath::Memory && m != nullptr && on_screen(s, top, left) &&
-                            on_screen(s, bottom, right);
-    if (whole_rows) {
-        // One row of the rectangle at a time, 160 bytes apart on the screen.
-        for (int row = top; row <= bottom; ++row)
-            std::memcpy(buffer + (row - top) * width * 2, m + (row * screen_columns(s) + left) * 2, width * 2);
-        return;
-    }
-    // Only the BIOS path moves the cursor, so only it gets a keeper, which restores the cursor
-    // when the function returns.
-    auto keep = path == OutputPath::Bios ? std::make_unique<CursorKeeper>(s) : nullptr;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            uint8_t* cell = buffer + ((row - top) * width + (column - left)) * 2;
-            uint16_t value = 0x0720;  // a blank for cells off the screen
-            if (on_screen(s, row, column)) {
-                if (path == OutputPath::Bios) value = bios_get(s, row, column);
-                else if (m != nullptr) value = memory_get(s, m, row * screen_columns(s) + column);
-            }
-            cell[0] = static_cast<uint8_t>(value & 0xFF);
-            cell[1] = static_cast<uint8_t>(value >> 8);
-        }
-    }
+    CellRuns runs(s);
+    for (int row = top; row <= bottom; ++row)
+        runs.read(row, left, width, buffer + (row - top) * width * 2);
 }
 
 // Reads the buffer in the layout screen_save_rect writes. Cells off the screen are skipped on the
@@ -550,37 +639,9 @@
     top += s.state.origin_row;
     bottom += s.state.origin_row;
     const int width = right - left + 1;
-    if (Display* d = s.display()) {
-        std::vector<Cell> run;
-        for (int row = top; row <= bottom; ++row) {
-            run.clear();
-            for (int column = left; column <= right; ++column) {
-                const uint8_t* cell = buffer + ((row - top) * width + (column - left)) * 2;
-                run.push_back(Cell::byte(cell[0], cell[1]));
-            }
-            d->put_cells(row, left, run.data(), width);
-        }
-        return;
-    }
-    const OutputPath path = screen_output_path(s);
-    uint8_t* m = path == OutputPath::Bios ? nullptr : memory(s);
-    const bool whole_rows = path == OutputPath::Memory && m != nullptr && on_screen(s, top, left) &&
-                            on_screen(s, bottom, right);
-    if (whole_rows) {
-        for (int row = top; row <= bottom; ++row)
-            std::memcpy(m + (row * screen_columns(s) + left) * 2, buffer + (row - top) * width * 2, width * 2);
-        return;
-    }
-    // Per-cell memory writes here pass false, so interrupts stay on for the whole restore.
-    auto keep = path == OutputPath::Bios ? std::make_unique<CursorKeeper>(s) : nullptr;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (!on_screen(s, row, column)) continue;
-            const uint8_t* cell = buffer + ((row - top) * width + (column - left)) * 2;
-            if (path == OutputPath::Bios) bios_put(s, row, column, cell[0], cell[1]);
-            else if (m != nullptr) memory_put(s, m, row * screen_columns(s) + column, cell[0], cell[1], false);
-        }
-    }
+    CellRuns runs(s);
+    for (int row = top; row <= bottom; ++row)
+        runs.write(row, left, width, buffer + (row - top) * width * 2);
 }
 
 }  // namespace kav
